The operator tests check the server log much more loosely than the console. A line counts as logged whichever thread receives it, so the agent name in a SET_LOG request is not really tested. A SET_LOG body with an unterminated second name is tried only while no log is set, so losing a working log would go unnoticed. While disabled, only an ERROR text is tried.

Please make the tests establish which thread gets the log, that all three levels reach it unaltered and in order, that bad requests leave a working log alone, and that DISABLE silences every level.

The operator has two outputs, the console and the server log, and the fixture observes them with different precision. The log side depends on keep_message, which appends the event's body to log_lines and discards the rest of what it is given. The THREAD it runs on is at hand but is not recorded. The log checks can therefore say what was written, but not who received it.

That matters because SET_LOG carries two names, an agent and a thread. SetUp creates a single receiver, agent "logger" with thread "server.log", and set_log always sends exactly those two names. With one possible receiver, an operator that looked only at the thread name would still produce the expected log_lines. The agent name could be ignored and the checks would still pass.

The first thing I need is a record of the receiving thread. I keep log_lines as a plain list of strings, because the existing comparisons with std::vector<std::string> read well and should stay as they are. Beside it goes log_readers, which gets one THREAD pointer for each line, in the same order. A list of pairs would carry the same information, but every existing log check that compares log_lines with strings would have to be rewritten for it.

I compare thread pointers and not names. THREAD leads to the agent's name through its queue, but a pointer comparison needs no assumption about how the kernel stores names. The pointers are only valid while the kernel of that test is alive, so SetUp has to clear log_readers together with log_lines. The fixture also has to keep what keeper returns, which today is tested against nullptr and then dropped.

The second thing is a set_log that can name something else. Giving it two parameters with "logger" and "server.log" as defaults leaves each plain set_log() call with its present meaning. It also lets SetLogNamingNoThreadChangesNothing stop building its own QUEUE_ID and calling lsend_set_log directly. The comment in SetUp about the two names then has to say that they are the defaults.

For the choice of thread I create a second keeper, agent "audit", whose thread is also called "server.log". Sharing the thread name is deliberate, since only the agent name can then separate the two. One test names "logger" and expects the single line "for the logger" to come from the logger thread. The other calls set_log("audit") and expects "for the audit" from the audit thread. An operator that ignored the agent name would send both to the same kind of match and fail at least one of them.

I keep these as two tests on fresh kernels. A single test could name one log and then the other, but that would also assert that a second valid SET_LOG replaces the first. That is probably what the operator does, but it is a separate statement, and I do not want to rest this check on it.

For the levels, the log should see the same text as the console. I send "krntest: 100% sure, %s stays" as ERROR, "90% warned" as WARNING and "%d informed" as INFO, running the kernel after each. Both console_lines and log_lines must equal those three strings. The percent signs matter on the log path as well: if the text were used as a format on its way to PUT, "%s" would fetch an argument that does not exist.

Order deserves its own case, because running the kernel after every text never leaves two texts waiting together. I send "first", "second" and "third" before a single krn_exec_full, all as INFO. Methods can have different priorities, so mixing levels could let priority decide the order, and I would have to check the operator's method table first. Before the run both lists must be empty, since sending only queues an event. After it, both must hold the three lines in the order sent.

The malformed request is the clearest gap. The present test sends 17 of the 18 body bytes, then the text "console only", and expects log_lines to be empty. That shows the short body does not establish a log. If the operator cleared its log queue before it examined the body, the result would be the same, because there was no log to lose. The test's name promises that nothing changes, yet only half of that is verified.

I keep that first half unchanged and then repeat the request with a log in place. After set_log() and the same short body, the text "still logged" must appear in log_lines, where an operator that dropped its log would leave the list empty. The body now has to survive until the second send, so mem_free moves behind it. event_send keeps the body inside the event's own allocation, so freeing it afterwards is safe, and it still has to happen because TearDown compares mem_used().

A request for an unknown thread already starts from a working log, but it only tries a wrong thread name with the right agent. I add the opposite mistake, "no-such-agent" with "server.log". That fails at the agent rather than at the thread, and thread_lookup is documented by its two name parameters, so I expect both to come back as no thread. Today the test ends with log_lines equal to "still logged"; with the second request it ends with "still logged" followed by "logged again".

While the operator is disabled, the present test sends one ERROR text, "hidden". If WARNING or INFO had a path that skipped the disabled check, that input would not reveal it. Sending "hidden" once at each level before the same krn_exec_full keeps the existing expectations of empty lists and makes them cover all three. A small levels array serves this loop and the level test, so the two cannot drift apart.

I leave one question alone: whether a shutdown reason also goes to the log when one is set. That depends on the operator's own code and should be checked there before a test fixes it. The other expectations follow from behaviour that the fixture and kernel interface already describe, so they should hold for the operator as it stands. The opening comment also needs a small correction, since it speaks of one log thread and some tests now have two.

@@ -1,5 +1,5 @@
-// The operator agent, read through the console callback and a test log
-// thread that declares "PUT".
+// The operator agent, read through the console callback and test log
+// threads that declare "PUT".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
 using testkit::console_lines; // without the date prefix, which mode 1 puts on every line
 // Filled by keep_message. It outlives a single test, so SetUp has to clear it.
 std::vector<std::string> log_lines;
+// The thread that received each of log_lines, in the same order. SetUp clears it too.
+std::vector<const THREAD *> log_readers;
+// The events that bring the operator a text.
+const char *const levels[] = {ERROR, WARNING, INFO};
 
 // Runs a kernel with the operator and a logger thread. Sending only queues an event; nothing is
 // printed or logged until krn_exec_full runs, so tests call it before they look at the lines.
@@ -29,14 +33,16 @@
     void SetUp() override {
         used = mem_used();
         log_lines.clear();
+        log_readers.clear();
         ASSERT_EQ(krn_init(), 0);
         ASSERT_EQ(krnoper_init(), 0);
         // The operator's thread can be looked up only after krnoper_init. Its queue id is kept
         // because the helpers below address it directly.
         operq = thread_lookup("krnoper", "")->queue->qid;
 
-        // set_log sends the same two names, and the operator finds this thread by them.
-        ASSERT_NE(keeper("logger", {PUT}, NO_EVENT, "server.log"), nullptr);
+        // set_log sends the same two names by default, and the operator finds this thread by them.
+        logger = keeper("logger", {PUT}, NO_EVENT, "server.log");
+        ASSERT_NE(logger, nullptr);
         // Lets the threads get through their start, so that a test's first event meets an idle
         // kernel.
         krn_exec_full();
@@ -60,12 +66,13 @@
         exdr_write(body, "w", value);
         event_send(&operq, NULL, SHUTDOWN, body, sizeof body, NULL, NULL, NULL, 0);
     }
-    void set_log() {
+    void set_log(const char *agent = "logger", const char *thread = "server.log") {
         // No queue stands behind the sender here, as the test itself is not a thread.
         QUEUE_ID none = {0, 0};
-        lsend_set_log(&operq, &none, NULL, NULL, NULL, 0, "logger", "server.log");
+        lsend_set_log(&operq, &none, NULL, NULL, NULL, 0, agent, thread);
     }
     QUEUE_ID operq{};
+    const THREAD *logger = nullptr;
     uint32_t used = 0;
     // As a member it is built before SetUp and destroyed after TearDown, so the kernel's start and
     // end run under the capture too.
@@ -81,6 +88,7 @@
     ASSERT_GT(event->body_size, 0u);
     EXPECT_EQ(event->body[event->body_size - 1], 0) << "PUT carries the text with its NUL";
     log_lines.emplace_back(reinterpret_cast<const char *>(event->body));
+    log_readers.push_back(thread);
 }
 
 TEST_F(OperatorTest, LevelsPrintTheTextAsItStands) {
@@ -126,17 +134,76 @@
     EXPECT_EQ(log_lines, std::vector<std::string>{"after"});
 }
 
+TEST_F(OperatorTest, EveryLevelReachesTheLogAsItStands) {
+    set_log();
+    krn_exec_full();
+    // The log must not use the text as a format any more than the console does.
+    const std::vector<std::string> lines = {"krntest: 100% sure, %s stays", "90% warned",
+                                            "%d informed"};
+    for (size_t i = 0; i < lines.size(); i++) {
+        text(levels[i], lines[i]);
+        krn_exec_full();
+    }
+    EXPECT_EQ(console_lines, lines);
+    EXPECT_EQ(log_lines, lines);
+    EXPECT_EQ(log_readers, std::vector<const THREAD *>(lines.size(), logger));
+}
+
+TEST_F(OperatorTest, TextsQueuedTogetherKeepTheirOrder) {
+    set_log();
+    krn_exec_full();
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    // One level for all of them, so that no difference in priority can decide the order.
+    for (const std::string &line : lines) text(INFO, line);
+    EXPECT_TRUE(console_lines.empty());
+    EXPECT_TRUE(log_lines.empty());
+    krn_exec_full();
+    EXPECT_EQ(console_lines, lines);
+    EXPECT_EQ(log_lines, lines);
+}
+
+TEST_F(OperatorTest, LogGoesOnlyToTheThreadNamed) {
+    // The two threads share their name, so only the agent's name tells them apart.
+    const THREAD *audit = keeper("audit", {PUT}, NO_EVENT, "server.log");
+    ASSERT_NE(audit, nullptr);
+    krn_exec_full();
+    set_log();
+    krn_exec_full();
+    text(INFO, "for the logger");
+    krn_exec_full();
+    EXPECT_EQ(log_lines, std::vector<std::string>{"for the logger"});
+    EXPECT_EQ(log_readers, std::vector<const THREAD *>{logger});
+}
+
+TEST_F(OperatorTest, LogOfAnotherAgentIsFoundByItsName) {
+    // The reverse of the test above: the same two threads, the other one named.
+    const THREAD *audit = keeper("audit", {PUT}, NO_EVENT, "server.log");
+    ASSERT_NE(audit, nullptr);
+    krn_exec_full();
+    set_log("audit");
+    krn_exec_full();
+    text(INFO, "for the audit");
+    krn_exec_full();
+    EXPECT_EQ(log_lines, std::vector<std::string>{"for the audit"});
+    EXPECT_EQ(log_readers, std::vector<const THREAD *>{audit});
+}
+
 TEST_F(OperatorTest, SetLogNamingNoThreadChangesNothing) {
     // A working log is set first, so the test can tell a request that is ignored from one that
     // clears the log.
     set_log();
     krn_exec_full();
-    QUEUE_ID none = {0, 0};
-    lsend_set_log(&operq, &none, NULL, NULL, NULL, 0, "logger", "no-such-file");
+    set_log("logger", "no-such-file");
     krn_exec_full();
     text(INFO, "still logged");
     krn_exec_full();
     EXPECT_EQ(log_lines, std::vector<std::string>{"still logged"});
+    // A known thread name does not help when the agent is unknown.
+    set_log("no-such-agent", "server.log");
+    krn_exec_full();
+    text(INFO, "logged again");
+    krn_exec_full();
+    EXPECT_EQ(log_lines, (std::vector<std::string>{"still logged", "logged again"}));
 }
 
 TEST_F(OperatorTest, SetLogShortOfItsSecondNulChangesNothing) {
@@ -145,13 +212,26 @@
     ASSERT_GT(size, 0);
     // The full body is 7 bytes for "logger" and 11 for "server.log", NULs included. Sending 17 of
     // the 18 leaves the second name unterminated.
-    event_send(&operq, NULL, SET_LOG, body, static_cast<size_t>(size - 1), NULL, NULL, NULL, 0);
-    mem_free(body);
+    const auto send_short = [&] {
+        event_send(&operq, NULL, SET_LOG, body, static_cast<size_t>(size - 1), NULL, NULL, NULL,
+                   0);
+    };
+    send_short();
     krn_exec_full();
     text(INFO, "console only");
     krn_exec_full();
     EXPECT_EQ(console_lines, std::vector<std::string>{"console only"});
     EXPECT_TRUE(log_lines.empty());
+
+    // Again with a working log, which the short request must not clear.
+    set_log();
+    krn_exec_full();
+    send_short();
+    mem_free(body);
+    krn_exec_full();
+    text(INFO, "still logged");
+    krn_exec_full();
+    EXPECT_EQ(log_lines, std::vector<std::string>{"still logged"});
 }
 
 TEST_F(OperatorTest, DisableSilencesConsoleAndLogUntilEnable) {
@@ -159,7 +239,7 @@
     krn_exec_full();
     signal_only(DISABLE);
     krn_exec_full();
-    text(ERROR, "hidden");
+    for (const char *level : levels) text(level, "hidden");
     krn_exec_full();
     // Reason 1 normally prints a line, as ShutdownReasons shows, so the silence here comes from
     // DISABLE.
